Stored colours, pens and brushes are converted to Qt types whenever something is painted, so these conversions are an obvious target for speeding up. The tests are too thin to make that safe. They never change the palette, so a system colour that went stale would pass, and many pen and brush ordinals and dash styles are not checked by value. Please extend the colour helper tests so that a faster conversion cannot silently change what is painted: system colours after a palette change, every pen and brush ordinal, thin and wide dashes, and plain colours round-tripping. Program behaviour stays as it is.

The conversions under test sit on the paint path. A stored pen, brush or font colour keeps its raw `TColor` and ordinal, and becomes a `QPen`, `QBrush` or `QColor` only when painting. Anyone who wants faster painting will probably look here first, either by remembering resolved colours or by reshaping the ordinal tables. This is a test file with no hot path of its own, so the useful contribution is to pin the results that such an optimisation has to preserve.

The most serious gap concerns system colours. The font check compares `CorDaFonte` for `Cor::JanelaSistema` with the `Base` colour of `QGuiApplication::palette()`, but both sides are read while the same palette is in force. If the conversion stored the resolved colour on first use and returned it forever, that check would still pass. Users would then see old colours after switching theme, which is exactly the kind of mistake a quick cache introduces.

To expose it, I need to change the palette during a test. I set `Button` and `Base` to one colour, convert, then set them to another and convert again. With the first colour at (10, 20, 30) and the second at (200, 100, 50), a conversion that remembers its first answer returns (10, 20, 30) or something older in the second round, and the comparison fails. One round would catch a cache filled before the test, but not one that is first filled inside it, so I want two rounds. The same stored pen, brush and font are converted in both rounds, because a cache could sit at any of those levels.

The palette is global to the application, so the test has to put it back. I keep a copy of the palette from the start, restore it after the loop, and check that the button colour resolves to the copied value again. All the checks are `EXPECT_EQ`, which does not leave the function on failure, so the restoring call is still reached when a comparison fails. That makes a guard object unnecessary. Resolving against a palette passed in as a parameter would avoid the global state, but it would need a different interface, and the tests should exercise the one that painting uses.

The ordinal tables are the second gap. The style test names one pen ordinal, 5, and two brush ordinals, 1 and 7, and then relies on `OrdinalPincel` undoing `EstiloPincel`. A round trip cannot detect a consistent swap: if ordinals 2 and 3 were exchanged in both directions, each would still come back as itself, while horizontal hatches would be painted vertical. I therefore compare each ordinal with its expected Qt style, six for pens and eight for brushes. `OrdinalCaneta` gets the same treatment in the opposite direction. As an example, if `EstiloCaneta(1)` returned `Qt::DotLine`, this test passes today, whereas the full table expects `Qt::DashLine` and fails.

Pens also combine width with style. The neighbouring cases include a dotted pen of width 0 that stays dotted and a dashed pen of width 3 that is drawn solid. That leaves the edge between thin and wide pens loosely covered for dashes, since the width 2 case there uses ordinal 5, which draws nothing. I add ordinals 1, 3 and 4 at width 1, which must keep their dash styles and stay cosmetic, and ordinals 1 to 4 at width 2, which must all become `Qt::SolidLine` with round caps and joins. A shortcut that tested for a width above 2 instead of above 1 would then fail on four dash styles. These cases go through the existing loop, so cap, join, colour and cosmetic flag are compared as well.

For brushes, ordinals 0 and 5 are already compared as complete `QBrush` values with blue, and ordinal 1 by style. I extend the complete comparison to 2, 3, 4, 6 and 7. The expected brush can take its style from `EstiloPincel`, because the table test fixes that function independently. What this adds is proof that `ParaQBrush` passes both the pattern and the colour through for those ordinals.

Plain colours need less. `QColorParaCor` is checked with distinct channels, 0x12, 0x34 and 0x56, which pack as 0x563412, but the nearby checks in the other direction use only pure red and pure blue. Red and blue say nothing about where green is read from. Converting 0x563412 back to a `QColor` settles all three channels at once. A short round trip over named colours then covers black, white, green, yellow and grey, including equal channels and zeros.

I deliberately leave ordinals outside the documented ranges alone. The interface states what 0 to 5 mean for pens and 0 to 7 for brushes and says nothing about other values, so a check there would turn an accident into a promise. I also avoid measuring time, because a threshold would depend on the machine and would not show whether the painted result is correct. All the expectations follow from the documented ordinals, widths and palette lookup, so they should hold for the conversions as they stand, and the existing checks all remain.

@@ -19,6 +19,10 @@
     EXPECT_EQ(CorParaQColor(0xFF0000), QColor(0, 0, 255));
     // Going back, red 0x12, green 0x34, blue 0x56 pack as 0x563412.
     EXPECT_EQ(QColorParaCor(QColor(0x12, 0x34, 0x56)), 0x563412);
+    // The same value read forwards, and named colours that survive the trip to QColor and back.
+    EXPECT_EQ(CorParaQColor(0x563412), QColor(0x12, 0x34, 0x56));
+    for (const TColor cor : {Cor::Preto, Cor::Branco, Cor::Verde, Cor::Amarelo, Cor::Cinza})
+        EXPECT_EQ(QColorParaCor(CorParaQColor(cor)), cor);
     EXPECT_EQ(CorParaHex(0x0000FF), QStringLiteral("0000FF"));
     // Hex output is neither padded past six digits nor cut: a seventh digit stays, and a full
     // 32-bit value keeps all eight.
@@ -36,10 +40,44 @@
     EXPECT_EQ(EstiloCaneta(5), Qt::NoPen);
     EXPECT_EQ(EstiloPincel(1), Qt::NoBrush);
     EXPECT_EQ(EstiloPincel(7), Qt::DiagCrossPattern);
+    // Both tables entry by entry: a round trip alone would miss two ordinals swapped both ways.
+    const Qt::PenStyle canetas[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
+                                    Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(EstiloCaneta(i), canetas[i]) << "ordinal " << i;
+        EXPECT_EQ(OrdinalCaneta(canetas[i]), i);
+    }
+    const Qt::BrushStyle pinceis[] = {Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
+                                      Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(EstiloPincel(i), pinceis[i]) << "ordinal " << i;
     // Ordinals 0 to 7 each map to a distinct brush style, so OrdinalPincel undoes EstiloPincel
     // over the whole range.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(OrdinalPincel(EstiloPincel(i)), i);
+}
+
+TEST(Cores, SystemColoursFollowAPaletteChange)
+{
+    // Each conversion reads the palette in force at that moment. Two rounds, so that a result
+    // remembered from the first one would show up in the second.
+    const QPalette original = QGuiApplication::palette();
+    const TCaneta caneta{Cor::BotaoSistema, 1, 0};
+    const TPincel pincel{Cor::BotaoSistema, 0};
+    const TFonte fonte{QFont(), Cor::JanelaSistema};
+    for (const QColor& cor : {QColor(10, 20, 30), QColor(200, 100, 50)}) {
+        QPalette paleta = original;
+        paleta.setColor(QPalette::Button, cor);
+        paleta.setColor(QPalette::Base, cor);
+        QGuiApplication::setPalette(paleta);
+        EXPECT_EQ(CorParaQColor(Cor::BotaoSistema), cor);
+        EXPECT_EQ(ParaQPen(caneta).color(), cor);
+        EXPECT_EQ(ParaQBrush(pincel).color(), cor);
+        EXPECT_EQ(CorDaFonte(fonte), cor);
+    }
+    // The palette is shared by the whole application, so it goes back for the other tests.
+    QGuiApplication::setPalette(original);
+    EXPECT_EQ(CorParaQColor(Cor::BotaoSistema), original.color(QPalette::Button));
 }
 
 TEST(Cores, PenBrushAndFontKeepWhatWasSetAndConvertOnlyToPaint)
@@ -67,6 +105,14 @@
         {{Cor::Vermelho, 3, 1}, 3, false, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin},  // dashes drawn solid
         {{Cor::Vermelho, 2, 5}, 2, false, Qt::NoPen, Qt::RoundCap, Qt::RoundJoin},
         {{Cor::Vermelho, 1, 5}, 1, true, Qt::NoPen, Qt::FlatCap, Qt::MiterJoin},
+        // Width 1 keeps each dash style; width 2 is the first to draw them all solid.
+        {{Cor::Vermelho, 1, 1}, 1, true, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin},
+        {{Cor::Vermelho, 1, 3}, 1, true, Qt::DashDotLine, Qt::FlatCap, Qt::MiterJoin},
+        {{Cor::Vermelho, 1, 4}, 1, true, Qt::DashDotDotLine, Qt::FlatCap, Qt::MiterJoin},
+        {{Cor::Vermelho, 2, 1}, 2, false, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin},
+        {{Cor::Vermelho, 2, 2}, 2, false, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin},
+        {{Cor::Vermelho, 2, 3}, 2, false, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin},
+        {{Cor::Vermelho, 2, 4}, 2, false, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin},
     };
     for (const auto& k : casos) {
         const QPen p = ParaQPen(k.caneta);
@@ -84,6 +130,9 @@
     EXPECT_EQ(ParaQBrush(TPincel{Cor::Azul, 0}), QBrush(QColor(0, 0, 255), Qt::SolidPattern));
     EXPECT_EQ(ParaQBrush(TPincel{Cor::Azul, 1}).style(), Qt::NoBrush);
     EXPECT_EQ(ParaQBrush(TPincel{Cor::Azul, 5}), QBrush(QColor(0, 0, 255), Qt::BDiagPattern));
+    // The other hatches carry their own pattern and the stored colour too.
+    for (const int i : {2, 3, 4, 6, 7})
+        EXPECT_EQ(ParaQBrush(TPincel{Cor::Azul, i}), QBrush(QColor(0, 0, 255), EstiloPincel(i)));
     // A font's colour goes through the same resolution; JanelaSistema reads the palette's Base
     // role.
     EXPECT_EQ(CorDaFonte(TFonte{QFont(), Cor::JanelaSistema}), QGuiApplication::palette().color(QPalette::Base));
